A listing saved as UTF-8 by some editors begins with a byte order mark (EF BB BF). Today the reader treats those three bytes as part of the first line, so the first file of such a listing is silently missing from the index.

A mark at the very start of a listing should not count as part of its first line, both when building the index and when reading line by line, for any buffer size and however short the reads come. A listing holding only the mark has no lines. Buffer sizes under three bytes may be raised to three. Bytes of a mark anywhere else stay ordinary.

The first line of a listing always starts at byte 0 today. `fill()` sets `m_place.pos` to 0 for every block, and `appendBlockEntries` starts with `lineBegins = 1`, which means a line begins at byte 0. Nothing looks at what the first bytes are. If a text editor has put a UTF-8 byte order mark there, the first line begins with 0xEF. The naming rule in `FileIndexEntry.h` accepts only a first byte within 0x21..0x7E, so that line names no file.

Take a listing made of EF BB BF, then "GAME.ZIP  A game", CR LF, "DEMO.ZIP", CR LF. Under the present code the index gets one entry, DEMO.ZIP, and no error is reported. `nextLine` gives a first head that starts with the three mark bytes. With the change, the first line starts at byte 3, so the index gets GAME.ZIP and DEMO.ZIP, and the first head starts with "GAME.ZIP".

I could relax the naming rule so that it skips a mark, but that is the wrong layer. The rule sees one line at a time and cannot know which line is the first of the file, and the vector encoder takes its bytes from the same rule. The mark belongs to the file, not to a line, so the reader should step over it once, at the first block. `m_readTotal` tells which block that is: it is still 0 before the first read.

For the line-by-line path it is enough to start `m_place.pos` behind the mark. The stop mask can still be computed from the start of the buffer, because none of EF, BB and BF is an LF or a Ctrl-Z. The whole-block path needs the same position, so `appendBlockEntries` takes a `begin` and sets `lineBegins` to a single bit at `begin`. With a mark that bit is 1 << 3, and without one it is 1 << 0, the value used today. This only works while `begin` lies within the first 64-byte chunk, so a `static_assert` beside the new constant states that.

The harder case is a mark split between reads. `readOnce` may give fewer bytes than asked before the end of the file, and the constructor accepts a block of 1 byte. With such a block, the first `fill()` would hold only 0xEF, and a simple check would miss the mark. I therefore raise the smallest block to the mark's three bytes and let the first `fill()` go on reading until it holds three bytes or the file ends. Later blocks still need only one byte, so they take a single read as now. I prefer this to remembering a half-matched mark between blocks, which would need a new member and more states to get wrong.

The end-of-file test moves inside that loop and keeps its meaning. A read of 0 bytes ends the file, and so does a block that is not full once `lengthAtOpen()` bytes have come. A two-byte file therefore still ends after one read. The size is gathered in a local variable and stored in `m_end` only when the loop is done. If a read fails after one or two bytes of the first block, no half-filled block is left behind, and the failure is reported as before, though a line within those bytes is no longer given out.

A file holding only the mark gives `m_end` 3 and `m_place.pos` 3, so there is no text left and no line should come out. On the whole-block path a start is recorded at byte 3, but the zeroed tail lies there, so the name is empty and no entry is kept. A DOS listing that really begins with these three bytes as characters would lose them. That is very unlikely, and such a line names no file today anyway.

Tests should pin down the example above through both `nextLine` and `appendEntries`, with both `ListingScan` values and with buffer sizes 1, 2, 3 and the default. They should also cover a file holding only the mark, a file with just its first two bytes, a mark followed at once by Ctrl-Z, and a mark at the start of the second line, which must stay part of that line. Reopening the same reader on a second marked file is worth a case too.

@@ -26,6 +26,18 @@
 // A head is read a vector at a time: in the block, the zeroed tail behind its
 // last byte; in m_head, its full size.
 static_assert(kChunk >= kEntryEncoderWidth && kListingLineHeadSize >= kEntryEncoderWidth);
+
+// The UTF-8 byte order mark, which some editors put at the start of a file:
+// it is no part of the first line. A block is never smaller than the mark.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The first line begins in the first chunk, be there a mark or not.
+static_assert(kByteOrderMark.size() < kChunk);
+
+// Where the first line begins in the first `size` bytes of a file.
+std::size_t firstLineStart(const char* buffer, std::size_t size)
+{
+    return std::string_view(buffer, size).starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+}
 
 std::size_t lowestBit(std::uint64_t mask)
 {
@@ -202,8 +214,10 @@
     return true;
 }
 
-// The entries of every line of buffer[0, end), zeros lying behind it.
-bool appendBlockEntries(char* buffer, std::size_t end, std::uint16_t areaNumber, IndexWriter& index, ListingScan scan)
+// The entries of every line of buffer[begin, end), zeros lying behind it;
+// begin: what firstLineStart gives.
+bool appendBlockEntries(char* buffer, std::size_t begin, std::size_t end, std::uint16_t areaNumber, IndexWriter& index,
+                        ListingScan scan)
 {
     // The file ends at its first Ctrl-Z: the block is cut there, zeros
     // behind it as behind the last byte read.
@@ -215,7 +229,7 @@
     const EntryEncoder encoder(areaNumber);
     std::uint32_t starts[kStretch + kStartsAlways];
     std::uint8_t* out = index.entrySlot();
-    std::uint64_t lineBegins = 1; // at byte 0
+    std::uint64_t lineBegins = std::uint64_t{1} << begin; // no line ends before it
     for (std::size_t from = 0; from < end; from += kStretch) {
         const std::uint32_t* last = findStarts(buffer, from, std::min(end, from + kStretch), lineBegins, starts);
         if (!appendStartEntries(buffer, starts, last, encoder, index, out))
@@ -227,7 +241,7 @@
 } // namespace
 
 ListingReader::ListingReader(std::size_t bufferSize, ListingScan scan)
-    : m_blockSize(std::max<std::size_t>(bufferSize, 1)), m_scan(scan), m_buffer(m_blockSize + kTail)
+    : m_blockSize(std::max(bufferSize, kByteOrderMark.size())), m_scan(scan), m_buffer(m_blockSize + kTail)
 {
 }
 
@@ -255,21 +269,30 @@
 {
     if (m_atEnd)
         return false;
-    auto got = m_file.readOnce(m_buffer.data(), m_blockSize);
-    if (!got) {
-        m_failure = got.status();
-        m_atEnd = true;
-        return false;
-    }
-    m_end = *got;
-    m_readTotal += m_end;
-    // A short read is the end of the file once the bytes it had when it was
-    // opened have come: no second read is needed to learn that.
-    if (m_end == 0 || (m_end < m_blockSize && m_readTotal >= m_file.lengthAtOpen()))
-        m_atEnd = true;
+    // The first block is read on until it would hold a byte order mark
+    // whole, however few bytes a read gives; any other takes one read.
+    const bool first = m_readTotal == 0;
+    const std::size_t least = first ? kByteOrderMark.size() : 1;
+    std::size_t size = 0;
+    do {
+        auto got = m_file.readOnce(m_buffer.data() + size, m_blockSize - size);
+        if (!got) {
+            m_failure = got.status();
+            m_atEnd = true;
+            return false;
+        }
+        size += *got;
+        m_readTotal += *got;
+        // A short read is the end of the file once the bytes it had when it
+        // was opened have come: no second read is needed to learn that.
+        if (*got == 0 || (size < m_blockSize && m_readTotal >= m_file.lengthAtOpen()))
+            m_atEnd = true;
+    } while (size < least && !m_atEnd);
+    m_end = size;
     // The last chunk reaches past m_end; zeros there stop nothing.
     std::memset(m_buffer.data() + m_end, 0, kTail);
-    m_place.pos = m_place.chunk = 0;
+    m_place.pos = first ? firstLineStart(m_buffer.data(), m_end) : 0;
+    m_place.chunk = 0;
     m_place.mask = stopMask(m_buffer.data());
     return m_end > 0;
 }
@@ -370,11 +393,11 @@
         if (!fill())
             return m_failure; // an empty file, or a read error
         if (m_atEnd) {        // the whole file is in the block
-            const bool written = appendBlockEntries(m_buffer.data(), m_end, areaNumber, index, m_scan);
+            const bool written = appendBlockEntries(m_buffer.data(), m_place.pos, m_end, areaNumber, index, m_scan);
             m_place.pos = m_end;
             return written ? m_failure : index.failure();
         }
-        // A longer listing goes on line by line from the block's start.
+        // A longer listing goes on line by line from its first line.
     }
     return appendLineEntries(areaNumber, index);
 }
